An item in the help text cannot name more than one option. With "--quiet, --silent" the completions get a name with the comma still attached, and an item written "-q, --quiet" yields no option at all because it starts with a short name. Help pages commonly list alternative names this way, so the completion data should handle it. Each long name in such an item should become an option with the item's description. A name written without a value should take the value of the name after it, as in "--output, --out FILE". Short names stay out of the result.

The loop in options_of treats an entry's tag as exactly one option. It skips any tag that does not start with "--", then takes everything up to the first space as the name. That works for "--display auto|none", but the common manual-page habit of listing alternative names in one item breaks it in two ways, and neither produces an error.

Take the tag "--quiet, --silent". The first space comes after the comma, so o.name becomes "--quiet,", which is not an option anyone can type. The remaining "--silent" is probably then read as a value of that option. The tag "-q, --quiet" fails differently: it does not start with "--", so the whole entry is skipped and --quiet never reaches the result. The program builds its distribution files from the options that come out of this function, so either mistake probably ends up in the generated completions.

The simplest repair would be to parse the entry once and push the same Option under several names. That goes wrong for "--width W, --height H", where each name has its own placeholder. Wrapping the loop body in a second loop would handle that, but it would nest code that is already dense. I prefer to expand the entries before the loop sees them: split_items gives an item one entry per option, each with a copy of the description, and the existing body goes on handling one tag at a time. The copied paragraphs are short strings, so their cost does not matter here.

The separator needs care. Splitting on every comma would break a placeholder that contains one, such as "X,Y" or "X, Y". I therefore split only where a comma, a space and a dash come together, and the next tag starts at the dash. A placeholder that itself contains ", -" would now be cut, but that is an odd way to write a value, and I accept it in exchange for a rule that is easy to state. Items that do not start with a dash are passed through whole. This matters for examples: a command line such as "prog --display auto, --loop 3" must not turn into an option called --loop.

Values need a second rule. Writers often put the value only after the last name, as in "--output, --out FILE", and mean it for both. So tags_of goes from the last tag to the first and copies the value onto the preceding tag if that one is bare. Working backwards lets the value pass through a run of three or more names. A tag containing a space or an equals sign already has its own value and keeps it, so "--width W" does not pick up H. If the later name has the form "--colour[=WHEN]", it contains no space and there is nothing to copy.

With the new lines, "--quiet, --silent" becomes the tags "--quiet" and "--silent", and the loop gives two options with those exact names. "-o, --output FILE" becomes "-o FILE" and "--output FILE". The first still fails the "--" check, so only --output comes out. I keep that check because the name field is documented with a long name, and whatever writes the completions probably expects one.

A tag without the separator comes back from tags_of as a single element equal to the input, because the splitting loop never runs and the backward loop starts at index zero. Paragraph entries have an empty tag, pass through split_items unchanged and are skipped by the loop as before. Options keep the order in which the item names them.

A test should pin down the two failing forms above, the shared value in "--output, --out FILE", and the separate placeholders in "--width W, --height H". It should also check that both options from one item get the same summary, that a comma inside a placeholder does not split the tag, and that an example containing ", --" yields no option. A plain single-name item belongs in the same test, to show that its result does not move.

@@ -3,7 +3,8 @@
  * sections for the completion writers. The reader works line by line: the indent alone decides a
  * line's role, and a blank line decides whether text joins the paragraph before it. The second
  * step takes the reader's output, so it relies on an empty tag meaning a paragraph and on line
- * breaks inside paragraphs being '\n'.
+ * breaks inside paragraphs being '\n'. One item may name several options, as "-q, --quiet" does;
+ * the reader keeps such a tag whole and the second step splits it.
  */
 #include "dist/help_page.h"
 
@@ -19,6 +20,41 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return static_cast<int>(n);
+}
+
+// One tag for each option that an item names: "--width W, --height H" gives "--width W" and
+// "--height H". The dash is part of the separator, so the comma in a placeholder "X, Y" splits
+// nothing.
+std::vector<std::string> tags_of(const std::string& item) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = item.find(", -", start)) != std::string::npos;
+       start = comma + 2) {
+    tags.push_back(item.substr(start, comma - start));
+  }
+  tags.push_back(item.substr(start));
+  // A name without a value shares the next name's: "--output, --out FILE". Going backwards
+  // carries the value over a run of such names.
+  for (std::size_t i = tags.size() - 1; i > 0; --i) {
+    const auto space = tags[i].find(' ');
+    const bool bare = tags[i - 1].find_first_of(" =") == std::string::npos;
+    if (bare && space != std::string::npos) tags[i - 1] += tags[i].substr(space);
+  }
+  return tags;
+}
+
+// Gives every option of an item an entry of its own, with the item's description. Paragraphs, and
+// items that do not start with a dash, such as examples, are passed through whole.
+std::vector<Entry> split_items(const std::vector<Entry>& entries) {
+  std::vector<Entry> split;
+  for (const Entry& entry : entries) {
+    if (entry.tag.rfind("-", 0) != 0) {
+      split.push_back(entry);
+      continue;
+    }
+    for (const std::string& tag : tags_of(entry.tag)) split.push_back({tag, entry.paragraphs});
+  }
+  return split;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 std::vector<Option> options_of(const std::vector<Section>& sections) {
   std::vector<Option> options;
   for (const Section& section : sections) {
-    for (const Entry& entry : section.entries) {
+    for (const Entry& entry : split_items(section.entries)) {
+      // Short names such as "-q" are left out: an Option goes by its long name.
       if (entry.tag.rfind("--", 0) != 0) continue;
       Option o;
       const auto space = entry.tag.find(' ');
